The test of the stored PostgreSQL server tries just two password files: one whose only line differs from this server in host and port, and one whose only line fits exactly. A zt5ctl that compared the host alone would pass both. Refusals should also be checked for lines that are wrong in the port, the database or the user alone. They should be checked with no meter listening, so that the promise to refuse before the meter is asked is really tested. The successful export should have to find its line after such near misses, as in a real user's file.

The header comment makes two promises: the password comes from the password file, and without one zt5ctl is refused before the meter is asked. The present checks support both only loosely. The refused run uses the line `elsewhere:5432:*:*:nothing`, and the successful run uses a file holding one exact line. Nothing lies between these two extremes.

A password file line has four fields to match before its password counts. The `elsewhere` line has a foreign host, and its database and user are wildcards, so those two fields can never be the reason for the refusal. Its port is a fixed 5432, but the host already rules the line out. If the lookup ignored port, database and user altogether, the test would still pass.

As an example, suppose the server listens on port 5433 and the database is `zt5_a`. With a lookup that compares the host alone, the `elsewhere` line is still rejected and the exact `127.0.0.1:5433:zt5_a:zt5_password:...` line is still accepted, so the present checks are satisfied. Under the new ones the file holds `127.0.0.1:5433:zt5_a_other:zt5_password:...` with the right password. The faulty lookup takes that password and gets into the server, so the expected refusal does not appear and the test fails. A correct lookup finds no line and exits with status 5, just as it does for `elsewhere`.

The near lines in the refusal loop must therefore carry the real password. With a wrong one, a faulty match would still fail to log in, and the failure might look too much like a proper refusal. In the export the reasoning is reversed. There the near lines carry `nothing` and stand before the exact line, so a lookup that stops too early picks a useless password and the export cannot return 0. This is why `NearLines` takes the password as a parameter.

The second promise concerns order. The present comment says that exit status 5 and empty stdout show the run was refused before anything was read. That is weaker than it sounds: with a simulator answering, a program could talk to the meter first, print nothing, and then be refused by the server with the same status and text. For the near lines I replace the simulator's address with one from `ClosedTcpPort()`, where nothing listens. A program that turned to the meter first would then stop on the failed meter connection, and the password message checked on stderr would be missing.

I keep the `elsewhere` refusal running against the live simulator, because that is the ordinary situation and its checks should not be given up. The new runs take a copy of `words` and call `replaceInStrings` with `sim.Place()`. This avoids relying on the position of the address in the argument list, and everything else in the command stays identical. `Place()` is a full host and port, so it is very unlikely to occur in any other argument.

The refusal is now checked four times, so its three expectations move into `ExpectPasswordRefusal`: exit status 5, the Russian message naming `zt5_password`, and empty stdout. The message is the same for all the near lines, because they change only the file and never the user zt5ctl connects as. Even when the line in the file names `zt5_password_other`, the refusal must still name `zt5_password`. The loop adds a `SCOPED_TRACE` with the line in use, since otherwise a failure inside the helper would not tell which field was matched wrongly.

For the wrong port I use `TestPostgresql::ClosedPort()` instead of a fixed number. It returns a port where no server listens, so it cannot be the port of the running test server, whereas a constant could happen to coincide with it. The number is used only as text in the password file and nothing connects to it. For the database and the user, an `_other` suffix is enough to make the name differ from the real one.

I considered a separate test for the near lines, but it would need its own database, settings file and simulator just to repeat the same starting point. I also leave wildcard lines that do fit this server out of it. They would call for another successful export, and whether a second export into the same database and working folder behaves like the first still has to be checked. The near lines need only refusals, which leave the later export to start from the same state.

The expectations rest on behaviour the test already relies on: a file without a fitting line is refused, and an exact line is accepted. Reading past lines that do not fit is the normal rule for a libpq password file, so the program should pass as it stands. Every file is still written with `ownerOnly`, so the permission rule of libpq cannot be the cause of a refusal. The header comment gains a sentence on field matching, so that it describes what the test now covers.

@@ -1,6 +1,8 @@
 // zt5ctl without --database uses the archive database the settings name, as the desktop program does:
 // a PostgreSQL server stored without its password, the password taken from the password file
 // (PGPASSFILE); with no password anywhere it is refused before the meter is asked, in the user's words.
+// A line of the password file that is wrong in the port, the database or the user alone does not count,
+// and the lines after it are still read.
 
 #include "cli_process.h"
 
@@ -8,6 +10,7 @@
 #include "support/test_postgresql.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -32,6 +35,30 @@
     return file.setPermissions(permissions);
 }
 
+// One line of the password file for the loopback host, in its form host:port:database:user:password.
+QString PasswordLine(int port, const QString& database, const QString& user, const QString& password)
+{
+    return QStringLiteral("127.0.0.1:%1:%2:%3:%4\n").arg(port).arg(database, user, password);
+}
+
+// Lines that miss the server by one field each: the port, the database, the user.
+QStringList NearLines(const DatabaseTarget& role, const QString& database, const QString& password)
+{
+    const QString other = QStringLiteral("_other");
+    return {PasswordLine(TestPostgresql::ClosedPort(), database, role.user, password),
+            PasswordLine(role.port, database + other, role.user, password),
+            PasswordLine(role.port, database, role.user + other, password)};
+}
+
+// The refusal for want of a password: its exit status, the user named on stderr, nothing on stdout.
+void ExpectPasswordRefusal(const CliRun& run)
+{
+    EXPECT_EQ(run.exitCode, 5);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Сервер требует пароль пользователя \"zt5_password\"")))
+        << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
+}
+
 }  // namespace
 
 TEST(PostgresqlCliDatabaseSetting, StoredServerWithThePasswordFileWithoutDatabaseOption)
@@ -43,6 +70,7 @@
     QString database;
     ASSERT_TRUE(server.CreateDatabase(&database, &why)) << qPrintable(why);
     const DatabaseTarget role = server.WithPassword();
+    const QString password = QString::fromLatin1(TestPostgresql::kPassword);
 
     QTemporaryDir folder;
     const QString settings = folder.filePath(QStringLiteral("settings.ini"));
@@ -77,19 +105,23 @@
 
     // No line for this server in the file: refused before the meter, saying what is missing.
     ASSERT_TRUE(WriteFile(passwordFile, QStringLiteral("elsewhere:5432:*:*:nothing\n"), ownerOnly));
-    // Exit status 5 and empty stdout show the run was refused before anything was read.
-    const CliRun refused = RunZt5Ctl(words);
-    EXPECT_EQ(refused.exitCode, 5);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("Сервер требует пароль пользователя \"zt5_password\"")))
-        << refused.err.toStdString();
-    EXPECT_TRUE(refused.out.isEmpty());
+    ExpectPasswordRefusal(RunZt5Ctl(words));
 
-    // The line uses the password file form host:port:database:user:password and matches this
-    // server's address, database and user exactly.
+    // A line with one wrong field is no better, though it holds the right password. No meter listens
+    // at the address given here, so a run that asked the meter first would fail on the meter instead.
+    QStringList withoutMeter = words;
+    withoutMeter.replaceInStrings(sim.Place(), QStringLiteral("127.0.0.1:%1").arg(ClosedTcpPort()));
+    for (const QString& line : NearLines(role, database, password)) {
+        SCOPED_TRACE(qPrintable(line));
+        ASSERT_TRUE(WriteFile(passwordFile, line, ownerOnly));
+        ExpectPasswordRefusal(RunZt5Ctl(withoutMeter));
+    }
+
+    // The last line matches this server's address, database and user exactly. The near lines before it
+    // hold a wrong password, so the export succeeds only when they are passed over.
+    const QString passedOver = NearLines(role, database, QStringLiteral("nothing")).join(QString());
     ASSERT_TRUE(WriteFile(passwordFile,
-                          QStringLiteral("127.0.0.1:%1:%2:%3:%4\n")
-                              .arg(role.port)
-                              .arg(database, role.user, QLatin1String(TestPostgresql::kPassword)),
+                          passedOver + PasswordLine(role.port, database, role.user, password),
                           ownerOnly));
     const CliRun exported = RunZt5Ctl(words);
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
